In the folder puzzle, when a press lands where the rectangles of several cards that can still be moved overlap, the card that comes first in the internal list moves, even if the player aimed at another one. Such a press should move the card whose centre is closest to it, with list order deciding only exact ties. Otherwise the wrong picture flies off under the player's cursor.

OnLButtonDown converts the press to scene coordinates and walks m_Cards. The first card that is available and whose rect contains the point is taken at once: the loop plays the click, marks the card unavailable, starts the motion and returns true. Where two start rectangles overlap, the position in the array therefore decides, and that has nothing to do with where the player pressed. A wrong pick cannot be taken back either, because the card becomes unavailable and travels to its destination.

I want the loop to choose among the candidates first, and the motion to start only once the choice is made. The measure is the distance from the press to card.start. The kit centres an object's rectangle on its position, so card.start is the centre of the rectangle being tested, and no new data has to be stored. Squared distance is enough for a comparison, so a small file-local helper without a square root does the job. The alternative is to compare GetDepth on the scene objects, but its declaration does not say which direction is the front, and a guess there could consistently pick the card underneath. The distance rule depends only on values this class already holds. Its limit is that it ignores drawing order, so it follows the player's aim rather than what lies on top.

Take two available cards of 100 by 100, the earlier one in m_Cards starting at (100, 100) and the later one at (160, 100). A press at scene point (145, 100) lies in both rectangles. Today the earlier card moves, although the press is 45 units from its centre and 15 from the other's. With the new rule the squared distances are 2025 and 225, so the later card moves. A press at (70, 100) lies only in the earlier rectangle and moves that card under both rules.

At (130, 100) both squared distances are 900. The comparison is strict, so the earlier card keeps its place and ties resolve as they do now. Cards that are already used are still skipped before any distance is computed, so once one of the pair has been clicked, a press in the overlap goes to the other. A press outside the available rectangles still returns false without a sound, and the check that refuses presses during a move stays ahead of the search. The pointer kept in m_Moving still refers to an element of the fixed array, so its lifetime does not change.

A test should place two overlapping cards and press nearer the later one, then check through IsAvailable that only that card was taken. It should also cover the exact tie, and a second press in the overlap after the first card has landed. Tests that press a card where no other available rectangle reaches should see the same result as before, since there is only one candidate.

@@ -16,6 +16,17 @@
 
 namespace hx::game
 {
+namespace
+{
+// Squared, which is enough to tell the nearer of two points.
+float DistanceSquared(FloatPoint a, FloatPoint b)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+} // namespace
+
 void CVavevoKorridorShkafPapka::Init()
 {
     const qe::CScene* scene = GetScene();
@@ -52,22 +63,35 @@
         return false;
     }
     const FloatPoint at = kit::ToScene(m_View, x, y);
+    // Where rectangles overlap, the card whose centre is nearest to the press is the one meant; at
+    // equal distances the earlier card is kept.
+    Card* picked = nullptr;
+    float pickedDistance = 0.0f;
     for (Card& card : m_Cards)
     {
         if (!card.available || !kit::Contains(card.rect, at.x, at.y))
         {
             continue;
         }
-        CMinigameHud::Get().PlaySound("click");
-        card.available = false;
-        // Points into m_Cards, a fixed array, so the pointer stays valid for the whole move.
-        m_Moving = &card;
-        m_Elapsed = 0;
-        m_MoveFrom = card.start;
-        m_MoveTo = card.end;
-        return true;
+        const float distance = DistanceSquared(at, card.start);
+        if (picked == nullptr || distance < pickedDistance)
+        {
+            picked = &card;
+            pickedDistance = distance;
+        }
     }
-    return false;
+    if (picked == nullptr)
+    {
+        return false;
+    }
+    CMinigameHud::Get().PlaySound("click");
+    picked->available = false;
+    // Points into m_Cards, a fixed array, so the pointer stays valid for the whole move.
+    m_Moving = picked;
+    m_Elapsed = 0;
+    m_MoveFrom = picked->start;
+    m_MoveTo = picked->end;
+    return true;
 }
 
 void CVavevoKorridorShkafPapka::Update()
